The renderer benchmarks time the 128 pieces only when each one is filled as soon as it is projected, after a clear of the whole depth buffer. The renderer can also keep a frame's parts and fill them band by band, clearing depth as it goes, but nothing here times that, so the two ways of drawing cannot be compared on the same scene. Please add a benchmark named Local/render3d_banded that draws the same tilted pieces by bands, for each span form and frame size already measured. The existing benchmark names and what they measure must stay as they are.

Render3dPieces clears the whole depth buffer at the top of each iteration, then sends 128 one-triangle scenes through the pipeline and calls DrawTriangles for each. Every piece is therefore filled at the moment it is projected. SoftRenderer also has a second way to draw a frame: after ReserveBands, the parts handed over between BeginBands and EndBands are kept, and EndBands fills them band by band. That path needs no full depth clear, because each band's cells are cleared when the band is first drawn. No benchmark registered here uses it, so its cost on this scene is unknown.

The comparison only means something if both frames draw the same geometry. For that reason I give Render3dPieces a parameter that says how the pieces are drawn, instead of writing a second function. A copy would repeat the texture setup, the corner computation, the tilt angles and the triple loop, and the two copies could drift apart until their difference measured the scene rather than the drawing. With one body, the only differences inside the timed loop are the depth clear, BeginBands and EndBands. A two-valued enum also reads better at the registration than a bare true or false.

I leave Render3dTiled alone. It draws all its triangles in a single DrawTriangles call and exists to time that call with its clear. The pieces benchmark is the better partner for bands, because many small scenes drawn one after another are probably the case bands are meant for: each piece goes back to the target and the depth buffer separately.

ReserveBands has to run after Setup, so it joins the existing setup condition as the last operand and shares the "no memory" error. The room it asks for follows from the grid: 8 columns by 8 rows by 2 triangles is 128, and I allow two parts for each, an upper and a lower one, which gives 256. The scene sits at corner.z and is tilted by 20 and -10 degrees, so probably no triangle reaches the near limit and is split further. The reservation happens before the timed loop, so its allocation is not counted in the frame time.

BeginBands can answer false when the room is missing, and parts are then drawn at once against a depth buffer that the caller must have cleared. If the benchmark ignored that answer, it would report immediate drawing under the banded name, and with stale depth as well. I therefore call SkipWithError and leave the loop with break, which Google Benchmark requires after an error inside a range-based loop. Execution then still reaches the Free at the end of the function.

EndBands must run before ClobberMemory. The pixels are written during EndBands, so it is the larger part of the banded frame's work and has to be inside the iteration. It also has to come after the whole triple loop, not after each piece, because otherwise every band would hold one triangle and the benchmark would measure something no caller wants.

Take the avx2 form at 640x480. Today Local/render3d_pieces/avx2/640x480 clears all 307,200 depth cells, then fills the pieces in order, and no banded counterpart exists. Afterwards that benchmark receives PieceDrawing::AtOnce, takes the same clear and never calls BeginBands or EndBands. Local/render3d_banded/avx2/640x480 receives PieceDrawing::ByBands, skips the full clear, collects the parts of the same 128 triangles and fills them in EndBands. Both report ns_per_pixel over the same size, so the two numbers can be read side by side.

The new registration uses the same form.request and the same ModuleForms scope as its neighbours, so whatever a form name selects for the pieces it selects for the banded frame too. The renderer's own forms field starts with the scalar forms, so how far that scope reaches each stage still has to be checked, for the existing benchmarks equally. The opening comment lists the benchmarks and says each frame has its depth clear, so it has to name the third one and say where its clear happens. A useful check outside this program would draw this scene both ways and compare the target bytes, since a timing comparison assumes equal pictures.

@@ -1,7 +1,9 @@
 // The software renderer on its own, in-process, in each span form the
 // processor has: 128 textured triangles tiling the viewport, drawn straight
 // from screen space (Local/render3d_tiled) and pushed piece by piece through
-// the whole pipeline (Local/render3d_pieces), each frame with its depth clear.
+// the whole pipeline, filled at once (Local/render3d_pieces) or kept and
+// filled band by band (Local/render3d_banded). Each frame has its depth clear:
+// the whole buffer first, or with bands each band's cells as it is drawn.
 // Their floor is Floor/copy_depth_clear.
 #include <benchmark/benchmark.h>
 
@@ -68,14 +70,24 @@
     moduleState.depthBuffer.Free();
 }
 
+// How the pieces reach the target: each part filled as DrawTriangles hands it
+// over, or kept and filled band by band at the frame's end (span_bands.h).
+enum class PieceDrawing { AtOnce, ByBands };
+
+// The parts a banded frame reserves room for: 128 triangles, each with an
+// upper and a lower part at most.
+constexpr int32_t kPieceParts = kColumns * kRows * 2 * 2;
+
 // 128 one-triangle scenes through TransformScene, BuildScreenTriangles,
 // ProjectTriangles and DrawTriangles, tilted so the texture is in perspective.
-void Render3dPieces(benchmark::State& state, SpanForm form, benchsupport::FrameSize size) {
+// The scene is the same for both ways of drawing, so that their times compare.
+void Render3dPieces(benchmark::State& state, SpanForm form, benchsupport::FrameSize size, PieceDrawing drawing) {
     const refhost::ModuleForms scoped(form.Values(), form.Allowed());
     const int32_t w = size.width, h = size.height;
+    const bool byBands = drawing == PieceDrawing::ByBands;
     SoftRenderer r;
     benchsupport::Frame texture(size, 4), target(size, 5);
-    if (!r.Setup(w, h) || !moduleState.depthBuffer.Allocate(h, w)) {
+    if (!r.Setup(w, h) || !moduleState.depthBuffer.Allocate(h, w) || (byBands && !r.ReserveBands(kPieceParts))) {
         state.SkipWithError("no memory");
         return;
     }
@@ -88,7 +100,13 @@
         return MeshVertex{{x, y, 0.0f}, {}, static_cast<float>(i) / kColumns, static_cast<float>(j) / kRows};
     };
     for (auto _ : state) {
-        moduleState.depthBuffer.Clear(0.0f);
+        if (!byBands) {
+            moduleState.depthBuffer.Clear(0.0f);
+        } else if (!r.BeginBands()) {
+            // The parts would be drawn at once, under the wrong name.
+            state.SkipWithError("no room for the bands");
+            break;
+        }
         for (int32_t j = 0; j < kRows; ++j)
             for (int32_t i = 0; i < kColumns; ++i)
                 for (int32_t half = 0; half < 2; ++half) {
@@ -107,6 +125,7 @@
                     ProjectTriangles(r);
                     r.DrawTriangles(&target, 0, 0);
                 }
+        if (byBands) r.EndBands();
         benchmark::ClobberMemory();
     }
     benchsupport::CountPerPixel(state, size);
@@ -124,7 +143,11 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(benchsupport::BenchName({"Local", "render3d_pieces", form.name, sizeName}).c_str(),
-                                         Render3dPieces, form.request, size)
+                                         Render3dPieces, form.request, size, PieceDrawing::AtOnce)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(benchsupport::BenchName({"Local", "render3d_banded", form.name, sizeName}).c_str(),
+                                         Render3dPieces, form.request, size, PieceDrawing::ByBands)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
